The tests for `netPostWithHeader` check body and error text but leave other parts of its contract unchecked. Nothing verifies the HTTP status or the failure stage that `NetReply` reports, and no test uses `anyStatus`, the option for cloud services that explain a refusal in the body of a 4xx or 5xx reply.

Cover the status and stage of replies, and a status of zero where the request never reaches a server. Also show that `anyStatus` returns the body whatever the status, while a refused connection and an oversized reply still fail.

`NetReply` has four fields: `body`, `error`, `stage` and `status`. The outcome test compares `r.body` and `r.error` with its table row and stops there. If `netPostWithHeader` stopped filling in `status`, or named the wrong `stage` for a refused status, this test would still pass. `NetOptions::anyStatus` has the same problem, because its promise that the body of any status is the reply has no test here.

The header is precise enough to test against. It says that `status` is the reply's HTTP status once one was read, that `stage` belongs to the failure, and that `NetStage::Status` means the status was not 200. For a scripted 404 with the body "not here", the present checks confirm an empty body and the text "StatusCode: 404". With the new checks, the same reply must also give `status` 404 and `stage` `NetStage::Status`. A 200 must give `status` 200 and `NetStage::None`.

I derive both expectations from the existing row and add no columns to the table. The expected status is the one the backend is told to send, `row.reply.status`. The expected stage depends on whether the row expects an error: an empty `row.error` means `None`, and anything else means `Status`. A separate stage column would repeat what the error text already says, and the two could drift apart.

The option gets a second `TEST_P` in the same suite, so each row also runs with `anyStatus` set. There the expected body is `row.reply.body`, not `row.body`, and the error is empty. The 404 example therefore yields "not here", no error, `status` 404 and `NetStage::None`. Running the whole table matters because the option must also leave an ordinary 200 as it is. It also means the row's `body` and `error` no longer describe every call made with that row, so the comment above `OutcomeRow` has to say that they apply while `anyStatus` is unset.

A caller that sees `status` 0 should be able to conclude that no reply was read. The transport test already collects `refused`, `otherScheme` and `empty`, so I check that all three report 0. The refused header value belongs to the same group: its error is "invalid header" and the backend's request count stays at 1, so there is no reply from which a status could come. I leave `stage` alone in these cases. The header separates a request that could not be made from one that failed while sending, but it does not say which of the two an unsupported scheme or an empty URL counts as, and a test should not settle that by guessing.

Accepting any status must not turn into accepting any outcome. A careless implementation could skip its error path when `anyStatus` is set and return an empty success for a connection that never opened. To rule this out, a separate test posts to a closed port with the option set and expects a failure with an empty body and status 0. I keep it apart from the existing transport test because that one is about failures under the ordinary options.

The size cap matters in the same way. `maxReplyBytes` limits one exchange, and once the body of a 500 counts as the reply, the cap has to apply to that body too. The new case sends 5000 bytes with status 500 against a cap of 4096 and expects "reply larger than 4096 bytes" with an empty body. I do not check `status` there, since what it holds after an aborted read is a detail I would have to confirm in the implementation first.

All of this stays within the tests and uses fields that the header already declares, so the library's behaviour does not change. The existing assertions keep their present form, and the new ones stand beside them. The comparison of `r.status` with the scripted status is between `long` and `int`, both signed, so it raises no sign-comparison warning.

@@ -56,7 +56,7 @@
 } // namespace
 
 // One table row: the reply the fake backend sends, and the body and error text that
-// netPostWithHeader must return for it.
+// netPostWithHeader must return for it while anyStatus is unset.
 struct OutcomeRow : TableRow {
     FakeBackend::Reply reply;
     std::string body;
@@ -76,6 +76,25 @@
     const NetReply r = netPostWithHeader(backend.baseUrl() + "/api/x", "{}", nullptr, quickOptions());
     EXPECT_EQ(r.body, row.body);
     EXPECT_EQ(r.error, row.error);
+    // The status is reported for a refused reply too, and only a refused one has a failure stage.
+    EXPECT_EQ(r.status, row.reply.status);
+    EXPECT_EQ(r.stage, row.error.empty() ? NetStage::None : NetStage::Status);
+}
+
+// With anyStatus set, the same replies all succeed: the body comes back as the backend sent it, and
+// the status tells the caller whether it is a refusal.
+TEST_P(NetPostOutcomes, AnyStatusHandsTheBodyBack)
+{
+    const OutcomeRow &row = GetParam();
+    FakeBackend backend;
+    backend.script(row.reply);
+    NetOptions options = quickOptions();
+    options.anyStatus = true;
+    const NetReply r = netPostWithHeader(backend.baseUrl() + "/api/x", "{}", nullptr, options);
+    EXPECT_EQ(r.body, row.reply.body);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, row.reply.status);
+    EXPECT_EQ(r.stage, NetStage::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NetPostOutcomes,
@@ -144,6 +163,7 @@
     const HeaderMap injected = { { "X-Mark", "one\r\nX-Evil: 1" } };
     const NetReply r = netPostWithHeader(backend.baseUrl() + "/p", "a=b", &injected, quickOptions());
     EXPECT_EQ(r.error, "invalid header");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(backend.requests().size(), 1u);
 }
 
@@ -162,6 +182,23 @@
 
     const NetReply empty = netPostWithHeader("", "{}", nullptr, quickOptions());
     EXPECT_FALSE(empty.ok());
+
+    // No reply was read, so there is no status to report.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(otherScheme.status, 0);
+    EXPECT_EQ(empty.status, 0);
+}
+
+// anyStatus accepts a reply of any status, not the lack of a reply.
+TEST(NetPost, AnyStatusStillFailsWithoutAReply)
+{
+    NetOptions options = quickOptions();
+    options.anyStatus = true;
+    const NetReply r = netPostWithHeader(
+        "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/x", "{}", nullptr, options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The scripted reply hangs, so only totalTimeout can end the exchange. The upper bound of 2500 ms
@@ -217,6 +254,19 @@
     const NetReply r = netPostWithHeader(backend.baseUrl() + "/api/x", "{}", nullptr, options);
     EXPECT_EQ(r.error, "reply larger than 4096 bytes");
     EXPECT_TRUE(r.body.empty());
+}
+
+// The cap also bounds the body of an error reply that anyStatus would otherwise hand back.
+TEST(NetPost, AnyStatusKeepsTheCap)
+{
+    FakeBackend backend;
+    backend.script({ 500, std::string(5000, 'x') });
+    NetOptions options = quickOptions();
+    options.anyStatus = true;
+    options.maxReplyBytes = 4096;
+    const NetReply r = netPostWithHeader(backend.baseUrl() + "/api/x", "{}", nullptr, options);
+    EXPECT_EQ(r.error, "reply larger than 4096 bytes");
+    EXPECT_EQ(r.body, "");
 }
 
 TEST(NetPost, HttpsPeerIsVerified)
